When one of the artwork tests' pixel checks fails, the message usually gives only a count or a bare true/false. Someone looking at a broken picture learns that 12 pixels are wrong, but not where they lie or what colour they have. The failures for lit twins, dial faces, all-black grounds, icon grounds, moving parts and the quadrant plate should say where the first offending pixels are and what colour was found there. For a failing pivot, its coordinates are enough. What each test accepts or rejects must stay as it is.

The pixel checks in these tests scan a picture and reduce what they find to a number. `blackPixels` and `blackWithin` both return a `size_t`, the lit twin test adds up `differing` and `sameColour` in a double loop, and the quadrant plate test does the same with `inner`. The position of each pixel is known inside the loop, but it is gone by the time the expectation runs. The failure text can therefore only compare two counts.

That is enough to detect a fault but a poor start for fixing one. These pictures are artwork, and the natural next step after a failure is to open the bitmap and look. A handful of stray pixels is hard to find by eye, particularly when pure black sits next to a near-black such as {2, 2, 1}, which is the ground colour of the icon run that starts at 0x142. The test has already visited the pixel, so it should say which one it was.

The single-pixel checks have a related gap. The corner check on the dial faces names the corner but not the colour it found. The corner checks on the moving parts combine two pixels with a logical or, so a failure shows only the expression and the value false. The pivot check prints `p.pivotX` and `p.pivotY` as names, not as numbers. On the quadrant plate, the two samples in row 100 have their coordinates in the expression, but the colour is missing there too.

I want one scan that keeps both the count and some positions. `PixelSet` holds the count and a short vector of `Point`, the type that the gauge interface header already provides. `pixelsWhere` walks a bitmap and records each pixel for which a condition holds. `blackPixels` and `blackWithin` then become thin uses of it, and the lit twin and plate loops can use it too, instead of each keeping a loop of its own.

The obvious alternative is to put an expectation inside each loop, so that every bad pixel reports itself. I reject that because a picture with a wrong ground would produce thousands of failures and bury everything else in the run. Stopping at the first bad pixel has the opposite fault, since it loses the count, and the count tells a speck from a wholly wrong picture. Keeping the total and listing at most four positions gives both facts in one message.

Four is a judgement and not a derived figure. It is enough to show whether the first pixels are neighbours in a row or scattered, and it still fits on a line or two. The cap also bounds the memory, because the vector never grows beyond `MaxListedPixels` even if every pixel matches. The scan runs row by row from the top left, so the listed pixels are always the topmost ones, and the same picture always gives the same message.

The colour belongs in the text as well as the position. For a non-black pixel in a ground that should be black, {1, 2, 2} suggests a near-miss in the palette, whereas a bright colour suggests misplaced drawing. `colourText` writes the three channels as decimal numbers in braces, the way the expected ground colours are written in the icon table. The channels are `uint8_t`, so they have to be converted to `int` first, otherwise the stream would print them as characters.

Take an icon picture whose pixels (10, 20) and (11, 20) are black by mistake. Under the present lines, the check on `blackPixels(b)` fails with 2 against 0 and adds nothing beyond the trace with the file and the id. Under the new lines the count is still 2 against 0, and the message goes on with "black: 2 in all, first (10, 20) {0, 0, 0}, (11, 20) {0, 0, 0}". The pixels can be looked up directly.

Now take an all-black ground of 77 by 50 pixels, which has 3850 in total, with one pixel of colour {1, 2, 2} at (76, 49). Today the comparison is 3849 against 3850, followed by the file and the bitmap id. Here the black pixels are the good ones, so listing them would not help. I keep the comparison with the area and separately collect the pixels that are not black, which gives "not black: 1 in all, first (76, 49) {1, 2, 2}". This costs a second pass over three pictures, which is negligible.

The lit twins need slightly more, because a mismatch there concerns two pictures. A pixel in `differing` is black in exactly one of them, and the reader needs to know which. I describe the same set twice, once with the day picture's colours and once with the lit picture's. The two `ASSERT_EQ` size checks stand before the scan, so walking the day picture's dimensions stays safe for the lit one. `sameColour` remains a separate set with its own limit of half the area, and its message lists the first shared pixels.

The boundaries must not move while the loops change shape. `blackWithin` still uses `<= radius` on the distance from the centre, so a pixel exactly on the circle counts as inside. For the plate, the present loop starts at x = 4 and stops before `plate.width - 4`. The new condition states the same range as `x >= 4 && x < plate.width - 4`, so the four outer columns on each side remain exempt. The scan visits those columns too, but the condition rejects them.

Since `blackPixels` now returns a set, its users have to read `count`. These are the all-black grounds, the icon grounds and the moving parts. In the moving parts test only the count matters, because the expectation is that some black exists and there is no offending pixel to point at. The corner checks in that test get the colours of both corners of the pair, and the pivot check gets the actual coordinates. A failing pivot is black by definition, so its colour needs no separate text.

Most of the extra text costs nothing on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `whereText` and `colourText` normally never run. What does run each time is the scan itself, which the present loops already do, plus a second pass for the all-black grounds and the lit twins and at most four small insertions per set. The string building needs `<sstream>`, which is the one new include.

I see no need for a test of the message helpers. They only affect the text of a failure, and the existing cases already exercise `pixelsWhere` through their counts. What has to hold is that each expectation compares the same quantity with the same bound as before, and this can be checked by reading each one. To see the wording in practice, it is enough to change an expected value locally, for instance by enlarging a face radius until it reaches the black outside the bezel.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,26 +118,67 @@
     return b.colourAt(x, y) == host::PaletteColour{0, 0, 0};
 }
 
-size_t blackPixels(const host::BitmapResource &b)
-{
+// How many positions a PixelSet keeps; a wholly wrong picture must not flood the test's output.
+constexpr size_t MaxListedPixels = 4;
+
+// The pixels of a picture that meet a condition: how many there are and where the first few lie,
+// so that a failed check can say where to look.
+struct PixelSet {
     size_t count = 0;
+    std::vector<Point> first; // at most MaxListedPixels, row by row from the top left
+};
+
+// The pixels of b for which holds(x, y) is true.
+template <typename Condition>
+PixelSet pixelsWhere(const host::BitmapResource &b, Condition holds)
+{
+    PixelSet found;
     for (int32_t y = 0; y < b.height; ++y)
-        for (int32_t x = 0; x < b.width; ++x)
-            count += isBlack(b, x, y);
-    return count;
+        for (int32_t x = 0; x < b.width; ++x) {
+            if (!holds(x, y))
+                continue;
+            ++found.count;
+            if (found.first.size() < MaxListedPixels)
+                found.first.push_back({x, y});
+        }
+    return found;
+}
+
+// A colour as the tables here write it, e.g. {1, 2, 2}.
+std::string colourText(const host::PaletteColour &c)
+{
+    std::ostringstream text;
+    text << "{" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "}";
+    return text.str();
+}
+
+// A pixel set for a failure message, with the colours b has there, e.g.
+// "2 in all, first (6, 58) {0, 0, 0}, (7, 58) {0, 0, 0}".
+std::string whereText(const PixelSet &pixels, const host::BitmapResource &b)
+{
+    std::ostringstream text;
+    text << pixels.count << " in all, first";
+    const char *separator = " ";
+    for (const Point &p : pixels.first) {
+        text << separator << "(" << p.x << ", " << p.y << ") " << colourText(b.colourAt(p.x, p.y));
+        separator = ", ";
+    }
+    return text.str();
+}
+
+PixelSet blackPixels(const host::BitmapResource &b)
+{
+    return pixelsWhere(b, [&](int32_t x, int32_t y) { return isBlack(b, x, y); });
 }
 
 // Black pixels within radius of a centre (pixel centres).
-size_t blackWithin(const host::BitmapResource &b, double cx, double cy, double radius)
+PixelSet blackWithin(const host::BitmapResource &b, double cx, double cy, double radius)
 {
     // Measures every pixel's distance from (cx, cy); with centre (59, 58) and radius 53 the
     // counted row runs from x 6 to x 112.
-    size_t count = 0;
-    for (int32_t y = 0; y < b.height; ++y)
-        for (int32_t x = 0; x < b.width; ++x)
-            if (std::hypot(x - cx, y - cy) <= radius && isBlack(b, x, y))
-                ++count;
-    return count;
+    return pixelsWhere(b, [&](int32_t x, int32_t y) {
+        return std::hypot(x - cx, y - cy) <= radius && isBlack(b, x, y);
+    });
 }
 
 TEST(ModuleBitmaps, EveryListedBitmapIsInItsModuleAtItsSize)
@@ -271,17 +313,18 @@
             ASSERT_EQ(lit.width, day.width);
             ASSERT_EQ(lit.height, day.height);
             // Same geometry: black exactly where the day picture has it.
-            size_t differing = 0;
-            size_t sameColour = 0;
-            for (int32_t y = 0; y < day.height; ++y)
-                for (int32_t x = 0; x < day.width; ++x) {
-                    // Counts pixels where exactly one of the two pictures is black.
-                    differing += isBlack(day, x, y) != isBlack(lit, x, y);
-                    sameColour += !isBlack(day, x, y) && day.colourAt(x, y) == lit.colourAt(x, y);
-                }
-            EXPECT_EQ(differing, 0u);
+            // Collects pixels where exactly one of the two pictures is black.
+            const PixelSet differing = pixelsWhere(day, [&](int32_t x, int32_t y) {
+                return isBlack(day, x, y) != isBlack(lit, x, y);
+            });
+            EXPECT_EQ(differing.count, 0u) << "black in one twin only\nday: " << whereText(differing, day)
+                                           << "\nlit: " << whereText(differing, lit);
             // And in other colours: not a copy of the day picture.
-            EXPECT_LT(sameColour, static_cast<size_t>(day.width) * day.height / 2);
+            const PixelSet sameColour = pixelsWhere(day, [&](int32_t x, int32_t y) {
+                return !isBlack(day, x, y) && day.colourAt(x, y) == lit.colourAt(x, y);
+            });
+            EXPECT_LT(sameColour.count, static_cast<size_t>(day.width) * day.height / 2)
+                << "same colour in both twins: " << whereText(sameColour, day);
         }
     }
 }
@@ -309,10 +352,11 @@
         const host::BitmapResource &b = bitmap(f.file, f.id);
         // All four corners must be black, so the area outside the bezel is black.
         for (auto [x, y] : {std::pair{0, 0}, {b.width - 1, 0}, {0, b.height - 1}, {b.width - 1, b.height - 1}})
-            EXPECT_TRUE(isBlack(b, x, y)) << "corner " << x << "," << y;
+            EXPECT_TRUE(isBlack(b, x, y)) << "corner " << x << "," << y << " is " << colourText(b.colourAt(x, y));
         // Together with the corners this means black only outside the circle, e.g. no black within
         // 53 pixels of (59, 58) on both Korvo6 faces.
-        EXPECT_EQ(blackWithin(b, f.cx, f.cy, f.radius), 0u);
+        const PixelSet inside = blackWithin(b, f.cx, f.cy, f.radius);
+        EXPECT_EQ(inside.count, 0u) << "black inside the face: " << whereText(inside, b);
     }
 }
 
@@ -331,7 +375,10 @@
     const std::pair<const char *, int32_t> grounds[] = {{"korvo0.gau", 0x140}, {"Korvo6.gau", 0x151}, {"Korvo6.gau", 0x160}};
     for (const auto &[file, id] : grounds) {
         const host::BitmapResource &b = bitmap(file, id);
-        EXPECT_EQ(blackPixels(b), static_cast<size_t>(b.width) * b.height) << file << " bitmap " << id;
+        // The pixels to report are the others, those that are not black.
+        const PixelSet stray = pixelsWhere(b, [&](int32_t x, int32_t y) { return !isBlack(b, x, y); });
+        EXPECT_EQ(blackPixels(b).count, static_cast<size_t>(b.width) * b.height)
+            << file << " bitmap " << id << ", not black: " << whereText(stray, b);
     }
 }
 
@@ -354,9 +401,13 @@
         for (int32_t id = icon.first; id < icon.first + icon.count; ++id) {
             SCOPED_TRACE(std::string(icon.file) + " bitmap " + std::to_string(id));
             const host::BitmapResource &b = bitmap(icon.file, id);
-            EXPECT_EQ(blackPixels(b), 0u);
-            EXPECT_EQ(b.colourAt(0, 0), icon.ground);
-            EXPECT_EQ(b.colourAt(b.width - 1, b.height - 1), icon.ground);
+            const PixelSet black = blackPixels(b);
+            EXPECT_EQ(black.count, 0u) << "black: " << whereText(black, b);
+            EXPECT_EQ(b.colourAt(0, 0), icon.ground)
+                << "top left is " << colourText(b.colourAt(0, 0)) << ", not " << colourText(icon.ground);
+            EXPECT_EQ(b.colourAt(b.width - 1, b.height - 1), icon.ground)
+                << "bottom right is " << colourText(b.colourAt(b.width - 1, b.height - 1)) << ", not "
+                << colourText(icon.ground);
         }
     }
 }
@@ -398,27 +449,31 @@
         SCOPED_TRACE(std::string(p.file) + " bitmap " + std::to_string(p.id));
         const host::BitmapResource &b = bitmap(p.file, p.id);
         // At least one top corner and one bottom corner must be black, so the part sits on black.
-        EXPECT_TRUE(isBlack(b, 0, 0) || isBlack(b, b.width - 1, 0));
-        EXPECT_TRUE(isBlack(b, 0, b.height - 1) || isBlack(b, b.width - 1, b.height - 1));
+        EXPECT_TRUE(isBlack(b, 0, 0) || isBlack(b, b.width - 1, 0))
+            << "top corners are " << colourText(b.colourAt(0, 0)) << " and "
+            << colourText(b.colourAt(b.width - 1, 0));
+        EXPECT_TRUE(isBlack(b, 0, b.height - 1) || isBlack(b, b.width - 1, b.height - 1))
+            << "bottom corners are " << colourText(b.colourAt(0, b.height - 1)) << " and "
+            << colourText(b.colourAt(b.width - 1, b.height - 1));
         // The given pivot must lie on the part itself, so a part drawn entirely black fails here.
-        EXPECT_FALSE(isBlack(b, p.pivotX, p.pivotY));
-        EXPECT_GT(blackPixels(b), 0u);
+        EXPECT_FALSE(isBlack(b, p.pivotX, p.pivotY)) << "pivot " << p.pivotX << "," << p.pivotY << " is black";
+        EXPECT_GT(blackPixels(b).count, 0u);
     }
 }
 
 TEST(ModuleBitmaps, QuadrantPlateIsBlackOnlyAtItsOuterColumns)
 {
     const host::BitmapResource &plate = bitmap("vantrel.gau", 0x100);
-    size_t inner = 0;
-    // Only the four outer columns on each side may hold black; for a 320-wide plate x runs from 4
-    // to 315.
-    for (int32_t y = 0; y < plate.height; ++y)
-        for (int32_t x = 4; x < plate.width - 4; ++x)
-            inner += isBlack(plate, x, y);
-    EXPECT_EQ(inner, 0u);
+    // Only the four outer columns on each side may hold black; for a 320-wide plate the columns
+    // checked are x 4 to 315.
+    const PixelSet inner = pixelsWhere(plate, [&](int32_t x, int32_t y) {
+        return x >= 4 && x < plate.width - 4 && isBlack(plate, x, y);
+    });
+    EXPECT_EQ(inner.count, 0u) << "black inside the outer columns: " << whereText(inner, plate);
     // Row 100 is sampled at both outermost columns to show the black edge is there.
-    EXPECT_TRUE(isBlack(plate, 0, 100));
-    EXPECT_TRUE(isBlack(plate, plate.width - 1, 100));
+    EXPECT_TRUE(isBlack(plate, 0, 100)) << "left edge is " << colourText(plate.colourAt(0, 100));
+    EXPECT_TRUE(isBlack(plate, plate.width - 1, 100))
+        << "right edge is " << colourText(plate.colourAt(plate.width - 1, 100));
 }
 
 } // namespace
